When vcsapihost fails, it often doesn't say why. A bad command line prints only the usage text, and `--pause-at x` quietly counts as 0. A missing manager library or an unmade engine gives no cause.

Name the wrong argument and reject malformed numbers. Give the module path or the cause when registration, the window layer or engine creation fails, and the system's reason when the WAV file cannot be written. That last failure should exit with 1. If the notification sink or the text is refused, stop with 2 rather than carrying on or waiting for the time-out.

This program exists to show what the engine does, so when it fails its own output is the first thing anyone reads. Today several failures are reported without their cause, and a few are not treated as failures at all. I want each of those to say what went wrong where it happens, and to end with an exit status a script can trust.

The command line is the weakest spot. `parse` returns a bare `false`, and `main` answers with the usage text whatever the cause. A missing value after `--out`, a `--lexicon` entry without an equals sign, an unknown option and a missing TEXT all look the same. The reader has to compare the whole command with the usage text to find the mistake.

Worse, some mistakes do not fail at all. The three `--*-at` options pass their value to `strtol` with a null end pointer, so nothing notices leftover characters. `--pause-at x` stores 0 and pauses at once. `--pause-at 4k` stores 4, which is a pause after four bytes and surely not what was meant. `--mode 2x` goes through `atoi`, gives 2 and passes the greater-than-zero check. The run then looks valid but tests something else.

I make `parse` hand back a message through an extra `error` parameter and keep its `bool` result. The function sits in the unnamed namespace and only `main` needs it, so the signature is free to change. The large conditional expression has to go, because each of its arms yields only true or false and has no good place for a reason. An `if` chain with a small `fail` lambda lets every rejection state its text and return `false` in one step.

Number checking goes into the existing `number` lambda. It rejects a value with no digits, a value with characters after the digits, and a value that `strtol` reports as out of range through `errno`. With that, `--pause-at 4k` gives `--pause-at needs a whole number, not "4k"`, followed by the usage text and exit status 2. `--pause-at 4000` still stores 4000. A negative value is still accepted, because the defaults of -1 already mean that the action is off, and a script may pass that explicitly.

`--mode` uses the same lambda and then checks its range. The value is read as a `long` but stored in an `int`, so I check against `INT_MAX` as well as against 1 before the cast. `--mode 0` fails today with only the usage text, and under the new code it says that `--mode` must be from 1 to the largest `int`, not 0. `--mode two` already fails today, since `atoi` gives 0, but now it gets the message about a whole number.

The setup failures in `run` need less. When registration fails, the line has the result code but not the module, so I add the path. For the window layer and the engine the platform library already keeps an explanation: `plat::moduleError()` says why a load failed, and `plat::comError()` says why the last creation failed. I append those after the present wording, so the beginning of each line stays as it is for anything that matches on it. I don't use `comError()` for the registration failure, because it is documented for creations and could be empty or misleading there.

There is one trap with the window layer. `pump.api()` can be null either because the library did not load or because it loaded without a usable table. In the second case `moduleError()` may hold something unrelated, so I ask for it only when `pump.library()` is null. A small helper, `because`, adds the colon and the reason, and adds nothing when the reason is empty, so no line ends in a dangling colon.

`Register` is called today without looking at its result. If it fails, the program still prints `registered` with a key that is probably still 0, speaks the text and leaves the notifications out of the report. That looks like an engine that sends none, which is exactly the wrong conclusion for this tool. I now treat it as a failed setup step: release `central`, the destination and both sinks, print the code and return 2. I test with `plat::FAILED` rather than against `S_OK`, so a success code other than zero doesn't start failing.

`TextData` has the opposite problem. Its code is printed, but the pump starts even when that code is a failure. A refused text most likely never sends `TextDataDone`, so the pump runs until its time limit, and the last line says `timed out` with status 1. With a result of 0x80070057, the present code prints that value, waits and then blames the time. The new code prints the same value, adds `text refused`, skips the wait and returns 2.

I skip only the pump and do not return right after `TextData`. The code behind it already releases what the run holds, reports the bytes written and compares with a test manager library, and a second copy of that teardown would be easy to get wrong. Because `refused` comes first in the `&&`, `pumpUntil` is never called for a refused text. The check at the end then returns before the `timed out` line, which would be false in that case.

For the WAV file, `writeWav` knows whether opening, writing or closing failed, but returns the same `false` for all three. The caller prints `cannot write` and the path, and the status can still be 0. I move the message into `writeWav`, where `errno` is still fresh, and add the `strerror` text. The value of `errno` after the writes is saved before `fclose`, since closing may overwrite it. If the writes succeed and only the close fails, the reason is taken after the close.

A failed WAV file now gives status 1 even when the speech itself finished. Someone who passes `--wav` wants that file, and a script that goes on to read it should not be told that all went well. A path in a directory that does not exist, for example, gives `cannot write` with the path and `No such file or directory`, then 1. A refused text takes precedence and gives 2, because it is the earlier and more basic failure.

A test should run the program with `--pause-at 4k`, `--mode 0`, `--out` as the last argument and an unknown option, and check both status 2 and the argument named on stderr. It should also pin that `--pause-at -1` is still accepted, and that an unwritable `--wav` path gives status 1 after speech that finishes. The refusals by `Register` and `TextData` need an engine that can be made to fail, and whether the present test modules can do that still has to be checked.

@@ -16,6 +16,8 @@
 // mode's lexicon in character set SET (0 plain, the default; 1 IPA; 2 the
 // engine's phonetic code) before speaking, reads it back in that set,
 // removes it and reads again.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,46 +142,75 @@
     long pauseAt = -1, resetAt = -1, releaseAt = -1;
 };
 
-// Returns false, which makes main print usage, when an option lacks its value or has a bad one, or
-// when no TEXT is left at the end. Any argument that is not a known option becomes the text, and a
-// later one replaces an earlier one; a text starting with '-' is rejected. Numbers go through
-// strtol unchecked, so "--pause-at x" gives 0, which pauses at once.
-bool parse(int argc, char** argv, Options& o) {
+// Returns false when an option lacks its value or has a bad one, or when no TEXT is left at the
+// end; error then says which argument is wrong, and main prints it above the usage. Any argument
+// that is not a known option becomes the text, and a later one replaces an earlier one; a text
+// starting with '-' is rejected as an unknown option.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string a = argv[i];
         // Fails when no argument follows. Otherwise it advances i past the value, so the loop
         // never sees the value as an option.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return fail(a + " needs a value");
             v = argv[++i];
             return true;
         };
+        // The whole value must be a number that fits, so "4k" fails rather than giving 4. A
+        // negative number is accepted; for the --*-at options it leaves the action off.
         auto number = [&](long& v) {
             std::string s;
             if (!value(s)) return false;
-            v = std::strtol(s.c_str(), nullptr, 10);
+            char* end = nullptr;
+            errno = 0;
+            const long n = std::strtol(s.c_str(), &end, 10);
+            if (end == s.c_str() || *end != '\0' || errno == ERANGE)
+                return fail(a + " needs a whole number, not \"" + s + "\"");
+            v = n;
             return true;
         };
-        // Scratch for the values of --lexicon and --mode.
-        std::string mode;
-        // Each branch yields true only for a bad option, and true ends the parse. --lexicon needs
-        // an '=', and --mode needs atoi to give at least 1, so "--mode 0" fails. --untagged takes
-        // no value and always yields false.
-        if (a == "--module" ? !value(o.module)
-            : a == "--manager" ? !value(o.manager)
-            : a == "--out" ? !value(o.out)
-            : a == "--wav" ? !value(o.wav)
-            : a == "--lexicon" ? !(value(mode) && mode.find('=') != std::string::npos && (o.lexicon.push_back(mode), true))
-            : a == "--mode" ? !(value(mode) && (o.mode = std::atoi(mode.c_str())) > 0)
-            : a == "--pause-at" ? !number(o.pauseAt)
-            : a == "--reset-at" ? !number(o.resetAt)
-            : a == "--release-at" ? !number(o.releaseAt)
-            : a == "--untagged" ? (o.tagged = false, false)
-            : (o.text = a, !o.text.empty() && o.text[0] == '-'))
-            return false;
+        bool ok = true;
+        if (a == "--module") {
+            ok = value(o.module);
+        } else if (a == "--manager") {
+            ok = value(o.manager);
+        } else if (a == "--out") {
+            ok = value(o.out);
+        } else if (a == "--wav") {
+            ok = value(o.wav);
+        } else if (a == "--lexicon") {
+            std::string entry;
+            ok = value(entry);
+            if (ok && entry.find('=') == std::string::npos)
+                ok = fail("--lexicon needs [SET:]WORD=PRONUNCIATION, not \"" + entry + "\"");
+            if (ok) o.lexicon.push_back(entry);
+        } else if (a == "--mode") {
+            long mode = 0;
+            ok = number(mode);
+            if (ok && (mode < 1 || mode > INT_MAX))
+                ok = fail("--mode must be from 1 to " + std::to_string(INT_MAX) + ", not " + std::to_string(mode));
+            if (ok) o.mode = static_cast<int>(mode);
+        } else if (a == "--pause-at") {
+            ok = number(o.pauseAt);
+        } else if (a == "--reset-at") {
+            ok = number(o.resetAt);
+        } else if (a == "--release-at") {
+            ok = number(o.releaseAt);
+        } else if (a == "--untagged") {
+            o.tagged = false;
+        } else if (!a.empty() && a[0] == '-') {
+            ok = fail("unknown option " + a);
+        } else {
+            o.text = a;
+        }
+        if (!ok) return false;
     }
     // A run without text is a usage error, even when every option was valid.
-    return !o.text.empty();
+    return !o.text.empty() || fail("no TEXT given");
 }
 
 // Takes --manager first, then a non-empty VC_SAPI_MANAGER, then the library beside the module. For
@@ -288,33 +319,49 @@
     put(f.wBitsPerSample, 2);
     h += "data";
     put(size, 4);
+    // A failure is reported here, while the system's reason for it is still known.
+    auto failed = [&](int cause) {
+        say("cannot write " + path + ": " + std::strerror(cause));
+        return false;
+    };
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(h.data(), 1, h.size(), file) == h.size() &&
-              std::fwrite(pcm.data(), 1, pcm.size(), file) == pcm.size();
+    if (!file) return failed(errno);
+    const bool written = std::fwrite(h.data(), 1, h.size(), file) == h.size() &&
+                         std::fwrite(pcm.data(), 1, pcm.size(), file) == pcm.size();
+    // Kept before fclose, which may set errno itself.
+    const int cause = errno;
     // The fclose result counts too, so an error in flushing buffered data still reports failure.
-    return std::fclose(file) == 0 && ok;
-}
-
-// Returns 2 when any setup step fails, 1 when the pump times out, and 0 when the text finished or
-// the mode was released. The steps run in order: register the module, load the window layer,
-// enumerate and select the mode, register the sink, run the lexicon entries, speak, then pump.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return failed(cause);
+    return closed || failed(errno);
+}
+
+// The tail of a failure line: ": " and the reason, or nothing when no reason is known.
+std::string because(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Returns 2 when any setup step fails or the engine refuses the text, 1 when the pump times out or
+// the WAV file cannot be written, and 0 when the text finished or the mode was released. The steps
+// run in order: register the module, load the window layer, enumerate and select the mode, register
+// the sink, run the lexicon entries, speak, then pump.
 int run(const Options& o) {
     if (!o.module.empty()) {
         if (HRESULT rc = registerEngine(o.module); rc != plat::S_OK) {
-            say("register failed " + hresult(rc));
+            say("register failed " + hresult(rc) + " for " + o.module);
             return 2;
         }
     }
     // No engine is made unless the manager library's window layer is loaded first.
     WindowPump pump(managerPath(o));
     if (!pump.api()) {
-        say("no window layer in " + managerPath(o));
+        // A library that did load has no load error to tell.
+        say("no window layer in " + managerPath(o) + because(pump.library() ? std::string() : plat::moduleError()));
         return 2;
     }
     sapi::ITTSEnumW* modes = nullptr;
     if (HRESULT rc = createEngine(sapi::IID_ITTSEnumW, reinterpret_cast<void**>(&modes)); rc != plat::S_OK) {
-        say("engine not made " + hresult(rc));
+        say("engine not made " + hresult(rc) + because(plat::comError()));
         return 2;
     }
     sapi::TTSMODEINFOW info{}, chosen{};
@@ -357,9 +404,18 @@
     auto* buf = new PrintingBufSink(audio);
     buf->AddRef();
     uint32_t key = 0;
-    // The result of Register is not checked. The key is printed and later passed to UnRegister,
-    // but only if central is still held then.
-    central->Register(notify, sapi::IID_ITTSNotifySinkW, &key);
+    // Without the sink the report would lack its notifications and look like a silent engine, so a
+    // failure ends the run. The key is printed and later passed to UnRegister, but only if central
+    // is still held then.
+    rc = central->Register(notify, sapi::IID_ITTSNotifySinkW, &key);
+    if (plat::FAILED(rc)) {
+        central->Release();
+        audio->Release();
+        notify->Release();
+        buf->Release();
+        say("notification sink not registered " + hresult(rc));
+        return 2;
+    }
     say("registered " + std::to_string(key));
     // Each entry is added and removed again before TextData, so the text is spoken with the
     // lexicon as it was.
@@ -371,10 +427,14 @@
     rc = central->TextData(0, o.tagged ? 1 : 0, sapi::SDATA{text.data(), static_cast<uint32_t>(2 * text.size())}, buf,
                            sapi::IID_ITTSBufNotifySink);
     say("TextData " + hresult(rc));
+    // No TextDataDone is to be expected for a refused text, so the pump is skipped rather than left
+    // to time out. What follows it still releases everything.
+    const bool refused = plat::FAILED(rc);
+    if (refused) say("text refused");
 
     // Each flag makes its action happen at most once, however many times the predicate runs.
     bool paused = false, resumed = false, reset = false, released = false;
-    const bool finished = pump.pumpUntil(
+    const bool finished = !refused && pump.pumpUntil(
         [&] {
             // Playback moves only when the predicate asks for it below, 2000 bytes per request.
             // Thresholds are therefore met at the first check after the count crosses them.
@@ -417,7 +477,8 @@
     }
     // The count is of bytes the engine wrote, which can exceed the bytes played.
     say("bytes written " + std::to_string(audio->data().size()));
-    if (!o.wav.empty() && !writeWav(o.wav, audio)) say("cannot write " + o.wav);
+    // writeWav reports its own failure; here it only decides the exit code.
+    const bool saved = o.wav.empty() || writeWav(o.wav, audio);
     compareWithTestManager(pump, audio);
     // The destination's thread ends with it.
     audio->Release();
@@ -425,8 +486,9 @@
     buf->Release();
     // The engine module goes once nothing of it is held.
     plat::CoFreeUnusedLibraries();
+    if (refused) return 2;
     if (!finished) say("timed out");
-    return finished ? 0 : 1;
+    return finished && saved ? 0 : 1;
 }
 
 }  // namespace
@@ -435,7 +497,9 @@
 // file is closed after run whatever run returns.
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string error;
+    if (!parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "vcsapihost: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: vcsapihost [--module PATH] [--manager PATH] [--mode N] [--untagged] [--pause-at BYTES]\n"
                      "                  [--reset-at BYTES] [--release-at BYTES] [--out FILE] [--wav FILE]\n"
